An export added with a code offset beyond the pages the code occupies gets an address outside the code. It can land in the export section, where a loader takes it for a forwarder. With empty code this happens even at offset 0, because both sections start at the same address. Such offsets should fail with a clear error when the image is built, and empty code should keep a page of its own, so that a fixture mistake does not look like a loader bug.

For an export without a forwarder, `ExportSection` stores `kCodeRva + e.codeOffset` and never compares the offset with the amount of code. The export section starts directly after the page-rounded code, and a loader recognises a forwarder by its address lying inside the export directory's range. A wrong offset therefore does more than point at nothing: it can turn a code export into a forwarder whose target string is whatever bytes happen to be there. `ExportRva` has a related gap. `AlignUp` leaves 0 as it is, so with empty code `ExportRva` returns `kCodeRva` itself, and even offset 0 points at the export directory.

Take 16 bytes of code and an export named "Far" at offset 0x1000. The present lines place the export section at 0x2000 and store 0x2000 for "Far", which is the first byte of the export directory. With the new lines the code has 4096 bytes of page space, the offset is not below that, and the build throws `std::out_of_range` naming "Far". Now take empty code and an export at offset 0. Today both the section and the export are at 0x1000. Afterwards the section is at 0x2000, the export stays at 0x1000, and no error is raised.

I measure the limit in pages rather than in code bytes. The default code is a single byte, and a fixture may reasonably export offsets 8 or 12 without supplying matching code. Those addresses still lie in the code's page and cannot be confused with a forwarder, so rejecting them would break harmless fixtures. I also don't check in `Export`, because the setters may be called in any order and the code may arrive after its exports. `ExportSection` is the place where the final size is known. The exception is a standard one, since a bad offset is a mistake in the calling test and should stop it at once.

The comparison has to use the offset and not the finished address. An offset of 0xFFFFF800 added to 0x1000 wraps to 0x800, which lies before the code and would pass a check against the section's start. Forwarders skip the check because their stored offset has no meaning. An unnamed export has no name to report, so the message gives its ordinal, which is the ordinal base plus the index. For empty code I count one byte in `ExportRva`. The export section then moves up by one page, and so do the resources, because `ResourceRva` builds on `ExportRva`. Non-empty code keeps its present addresses.

A test should pin down both sides of the boundary: with 16 bytes of code, offset 0xFFF builds and 0x1000 throws. It should also cover a wrapping offset, an unnamed export whose message shows the ordinal, and a `Code` call that comes after `Export` and makes the offset valid. For empty code, it should check that an export at offset 0 resolves to the image base plus 0x1000 once the image is loaded.

@@ -4,12 +4,14 @@
  * headers around them. A section's address depends on the sizes before it: exports follow the
  * page-rounded code, and resources follow the page-rounded exports. Nothing is cached, so the
  * setters can be called in any order, but an address asked for early moves if the code later grows
- * past a page. Ordinals follow the order in which exports were added.
+ * past a page. Ordinals follow the order in which exports were added. Build throws
+ * std::out_of_range when the offset of a code export lies past the pages of the code.
  */
 #include "tests/crashreport/support/PeBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -67,8 +69,12 @@
   return *this;
 }
 
-// The default one-byte code fills one page, which puts the exports at 0x2000.
-uint32_t TPeBuilder::ExportRva() const { return kCodeRva + AlignUp(uint32_t(FCode.size()), 0x1000); }
+// The default one-byte code fills one page, which puts the exports at 0x2000. Empty code counts as
+// one byte, as it does in Build, so the two sections never start at the same address.
+uint32_t TPeBuilder::ExportRva() const {
+  const uint32_t size = std::max<uint32_t>(uint32_t(FCode.size()), 1);
+  return kCodeRva + AlignUp(size, 0x1000);
+}
 // Builds the whole export section just to measure it. This can't recurse, because ExportSection
 // needs no address beyond its own.
 uint32_t TPeBuilder::ResourceRva() const { return ExportRva() + AlignUp(uint32_t(ExportSection().size()), 0x1000); }
@@ -104,11 +110,24 @@
   Put(out, 28, rva + functions, 4);
   Put(out, 32, rva + names, 4);
   Put(out, 36, rva + ordinals, 4);
+  // This section starts right after the pages of the code, so the distance is the room for code.
+  const uint32_t codeSpace = rva - kCodeRva;
   for (uint32_t i = 0; i < count; ++i) {
     const TExport& e = FExports[i];
+    uint32_t target = 0;
     // A loader recognises a forwarder by its address lying inside the export directory's range, so
-    // the string has to be in this section.
-    const uint32_t target = e.forwarder.empty() ? kCodeRva + e.codeOffset : rva + addString(e.forwarder);
+    // the string has to be in this section and a code export must stay out of it.
+    if (!e.forwarder.empty()) {
+      target = rva + addString(e.forwarder);
+    } else {
+      // The offset is compared rather than the address, because the sum can wrap around.
+      if (e.codeOffset >= codeSpace) {
+        const std::string label = e.name.empty() ? "#" + std::to_string(FOrdinalBase + i) : e.name;
+        throw std::out_of_range("TPeBuilder: export " + label + " has code offset " + std::to_string(e.codeOffset) +
+                                ", but the pages of the code end at " + std::to_string(codeSpace));
+      }
+      target = kCodeRva + e.codeOffset;
+    }
     Put(out, functions + 4 * i, target, 4);
   }
   for (size_t k = 0; k < named.size(); ++k) {
